Soldiers in play are copies of their templates, yet the tests look at a copy of the rifle soldier alone, and at no more than its health bar and ragdoll bodies. A sensor, fire point or aiming bone that still led back into the template would go unnoticed, as would a death that spreads to another soldier. We want the rifle, rocket and friendly soldiers each checked for copies that refer to their own parts. We also want the head-shot test to show that a second rifle soldier and the template stay unharmed.

The head-shot test makes one live copy of "SoldierRifle" at the origin, runs one step and then hits the head. It checks that the health bar and the ragdoll bodies have the copy's transform as their root, which is the right question to ask of a copied soldier. It asks it of one template, though, and of two kinds of part. It also has no other soldier in the world, so it cannot tell a death that stays with its victim from one that reaches further.

The need comes from how soldiers enter the game. `World::Instantiate` promises that internal references of a template point at the copies afterwards. `EnemyAI` holds many such references: the range sensor, the fire point, the near-miss sphere, the `Animator`, and through the animator the bones that weapon aiming uses. If one of them kept its template target, the soldier would probably still run, but it would sense, aim or shoot from an object that belongs to no scene.

That fault is hard to find from its symptoms, because nothing is null and nothing has to be logged. A test that follows each reference to the root of its tree finds it directly, which is why I want the root comparison available to more than one test. I put it in the fixture as `ExpectInTree`, which takes the part, the object that should own it and a short description. When the comparison fails inside a loop or for one of several parts, the description says which part is at fault.

Beside it the fixture gets `CopyOf`, which instantiates the template with a given id at a position, the origin by default. It goes through `Template`, so content errors still become test failures with their own text. It runs no step, and its comment says so, because the two tests that use it need different things: one wants the copy untouched and the other wants it started.

For the references I add a second test to the parameterised `SoldierTemplateTest` suite. That suite already runs for "SoldierRifle", "SoldierRpg" and "SoldierFriend", so the new test covers all three without another list of ids. The alternative is to extend the head-shot test to each template, but that test looks up the head by a fixed path and expects one message to kill. I know both hold for the rifle soldier; for the other two they would still have to be checked.

The new test deliberately does not call `Step`. The `Animator` field of `EnemyAI` is documented as the soldier's own when left empty, so `Start` probably fills it in. If the copy had lost that reference, a step could repair it before the check and the test would pass for the wrong reason. Before the first step, what the test reads is what the copy received.

The sensor gets a stricter check than the tree comparison. It must be the `RangeSensor` component on the copy's own root, so I compare the pointers and first assert that the component exists; otherwise two null pointers would count as equal. The fire point, sphere, animator and health bar are each asserted before they are dereferenced, and then checked with `ExpectInTree`. For the bones I go through `GetBoneTransform`, since that is the lookup that turns a humanoid bone into a scene object.

The ragdoll list needs one more comparison. A loop over the copy's `rb` says nothing if the list is empty or too short, so I first compare its size with that of the template's list. After that each body is asserted and checked against the copy's tree.

Take "SoldierRpg" with a fire point that still leads to the muzzle in the template. In the present head-shot test this template is not used at all, since the only id there is "SoldierRifle", so the fault passes. With the new test, the root of the fire point is the template's transform while the expected root is the copy's. The two addresses differ, and the failure reads that the fire point lies outside the tree of the copy, followed by the copy's name.

The second gap is isolation. I place another copy of the rifle soldier 20 m to the side, in the same test, and hit only the first. The distance keeps the two bodies apart, and it also exceeds the 5 m default of `EnemyDetectRadius`, so the near-miss volume of one should not reach the other. One step then starts both before the hit.

For this comrade I record the bar's fill amount, the root's layer and the head's layer after the step, and compare them after the hit. I do not write fixed numbers for them, because `Start` takes the side's layer and may set the bar, and this test is not about which values it picks. What matters is that the head shot changes none of them. `isDead` needs no record: it must be false.

For the template I can use fixed values, because a template gets no callbacks and so keeps what its content says. The template test already expects its bar at 1.0, and the enemy templates are on layer 15. After the hit, the first copy has a bar of 0.0 and layer 0, while the template must still have 1.0 and 15. Under the present lines a death that also wrote 0.0 into the template's bar would go unnoticed as long as the copy's own bar was emptied. Under the new ones the comparison with 1.0 fails. This protects the soldiers made later, since they are copied from the same object.

The two root comparisons that the head-shot test already makes move to `ExpectInTree`. They compare the same two addresses as before, so no check becomes weaker, and a failing ragdoll body now reports its name. The explanation above the health bar check remains correct, because the helper compares roots as well. The kinematic check on each body stays beside it.

The fixture helper takes a `std::string_view`, so `<string_view>` joins the standard includes. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `Instantiate` and on values that the template test already requires. What has to be pinned down is therefore two things: that a fresh copy of each of the three templates refers to its own parts, and that one soldier's death leaves its comrade and its template as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_system.h"
@@ -50,6 +51,17 @@
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     EXPECT_NE(root, nullptr) << id;
     return *root;
+  }
+
+  // A live copy of the template `id`, as the game makes its soldiers. No step is run, so the copy
+  // has not started yet; a test that needs it started calls Step itself.
+  GameObject& CopyOf(const char* id, engine::Vec3 position = {0.0f, 0.0f, 0.0f}) {
+    return world.Instantiate(Template(id), position, engine::kIdentity);
+  }
+
+  // Fails unless `part` is in the tree under `root`. `what` names the part in the message.
+  static void ExpectInTree(engine::Transform& part, GameObject& root, std::string_view what) {
+    EXPECT_EQ(&part.Root(), &root.transform()) << what << " lies outside the tree of " << root.name;
   }
 
   engine::PhysicsSystem physics{world};
@@ -131,6 +143,47 @@
   EXPECT_FLOAT_EQ(ai->healthBehavior.healthBar->fillAmount, 1.0f);
 }
 
+// Soldiers in play are copies, so the references checked above must lead into the copy as well. One
+// that still led into the template would be shared by all soldiers made from it. No step is run,
+// because Start may fill an empty reference itself and so hide that the copy had lost it.
+TEST_P(SoldierTemplateTest, ACopyPointsAtItsOwnParts) {
+  GameObject& original = Template(GetParam().id);
+  GameObject& copy = CopyOf(GetParam().id);
+  ASSERT_NE(&copy, &original);
+  const auto* originalAi = original.GetComponent<EnemyAI>();
+  ASSERT_NE(originalAi, nullptr);
+  const auto* ai = copy.GetComponent<EnemyAI>();
+  ASSERT_NE(ai, nullptr);
+
+  // Asserted first, or two null pointers would pass as equal.
+  const auto* sensor = copy.GetComponent<platform::RangeSensor>();
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(ai->_detectionSensor.Get(), sensor);
+  ASSERT_NE(ai->shootBehavior.firePoint.Get(), nullptr);
+  ExpectInTree(ai->shootBehavior.firePoint->transform(), copy, "the fire point");
+  ASSERT_NE(ai->_sphereCollider.Get(), nullptr);
+  ExpectInTree(ai->_sphereCollider->transform(), copy, "the near-miss sphere");
+
+  // The bones go through the animator's own references, which must have followed the copy too.
+  const auto* animator = ai->Animator.Get();
+  ASSERT_NE(animator, nullptr);
+  ExpectInTree(animator->transform(), copy, "the animator");
+  for (const game::HumanBone& bone : ai->weaponIk.humanBones) {
+    engine::Transform* target = animator->GetBoneTransform(bone.bones);
+    ASSERT_NE(target, nullptr) << engine::BoneName(bone.bones);
+    ExpectInTree(*target, copy, engine::BoneName(bone.bones));
+  }
+
+  // The sizes are compared because the loop alone would accept a list that lost its bodies.
+  EXPECT_EQ(ai->healthBehavior.rb.size(), originalAi->healthBehavior.rb.size());
+  for (const auto& body : ai->healthBehavior.rb) {
+    ASSERT_TRUE(body);
+    ExpectInTree(body->transform(), copy, body->gameObject().name);
+  }
+  ASSERT_TRUE(ai->healthBehavior.healthBar);
+  ExpectInTree(ai->healthBehavior.healthBar->transform(), copy, "the health bar");
+}
+
 // The masks cross over: enemies are on layer 15 and detect layer 14, the friendly soldier is on
 // layer 14 and detects layer 15. Changing a layer on one side means changing the mask on the
 // other.
@@ -167,11 +220,23 @@
 }
 
 // A copy's health parts point into the copy: its bar empties and its whole tree leaves the
-// enemy layer when a head shot kills it.
+// enemy layer when a head shot kills it. A comrade copied from the same template, and the template
+// itself, keep their health and their layers.
 TEST_F(SoldierContentTest, ACopiedSoldierDiesByAHeadShotOnItsOwnHitBox) {
-  GameObject& copy = world.Instantiate(Template("SoldierRifle"), {0.0f, 0.0f, 0.0f}, engine::kIdentity);
-  // One step lets the copy start before it is hit.
+  GameObject& original = Template("SoldierRifle");
+  GameObject& copy = CopyOf("SoldierRifle");
+  // Far enough to the side that the two soldiers do not touch.
+  GameObject& comrade = CopyOf("SoldierRifle", {20.0f, 0.0f, 0.0f});
+  // One step lets both copies start before the hit.
   Step();
+  const EnemyAI& comradeAi = *comrade.GetComponent<EnemyAI>();
+  const engine::Transform* comradeHead = comrade.transform().Find("Hips/Spine/Chest/Neck/Head");
+  ASSERT_NE(comradeHead, nullptr);
+  ASSERT_TRUE(comradeAi.healthBehavior.healthBar);
+  // Start may set these values, so they are read after it and compared again after the hit.
+  const float comradeFill = comradeAi.healthBehavior.healthBar->fillAmount;
+  const int comradeLayer = comrade.layer;
+  const int comradeHeadLayer = comradeHead->Owner().layer;
   const EnemyAI& soldier = *copy.GetComponent<EnemyAI>();
   engine::Transform* head = copy.transform().Find("Hips/Spine/Chest/Neck/Head");
   ASSERT_NE(head, nullptr);
@@ -183,16 +248,28 @@
   ASSERT_TRUE(soldier.healthBehavior.healthBar);
   // Comparing the roots shows that the bar belongs to the copy. A reference still pointing into
   // the template would have the template's root.
-  EXPECT_EQ(&soldier.healthBehavior.healthBar->transform().Root(), &copy.transform());
+  ExpectInTree(soldier.healthBehavior.healthBar->transform(), copy, "the health bar");
   EXPECT_FLOAT_EQ(soldier.healthBehavior.healthBar->fillAmount, 0.0f);
   // The root and the deep head object are both checked, so moving only the root to layer 0 would
   // not pass.
   EXPECT_EQ(copy.layer, 0);
   EXPECT_EQ(head->Owner().layer, 0);
   for (const auto& body : soldier.healthBehavior.rb) {
-    EXPECT_EQ(&body->transform().Root(), &copy.transform());
+    ExpectInTree(body->transform(), copy, body->gameObject().name);
     EXPECT_TRUE(body->isKinematic);
   }
+  // The death stays with the soldier that was hit: the comrade lives and is as it was before.
+  EXPECT_FALSE(comradeAi.healthBehavior.isDead);
+  EXPECT_FLOAT_EQ(comradeAi.healthBehavior.healthBar->fillAmount, comradeFill);
+  EXPECT_EQ(comrade.layer, comradeLayer);
+  EXPECT_EQ(comradeHead->Owner().layer, comradeHeadLayer);
+  // The template still has its full bar and the enemy layer, so the next copy starts unharmed.
+  const auto* originalAi = original.GetComponent<EnemyAI>();
+  ASSERT_NE(originalAi, nullptr);
+  EXPECT_FALSE(originalAi->healthBehavior.isDead);
+  ASSERT_TRUE(originalAi->healthBehavior.healthBar);
+  EXPECT_FLOAT_EQ(originalAi->healthBehavior.healthBar->fillAmount, 1.0f);
+  EXPECT_EQ(original.layer, 15);
 }
 
 // The scout waits at its post, then stands at the ford, which lies in the sentry's sensor range
